Reading a card file is too lenient with some hand-typed values. A track's "text" may contain a character that CP932 has neither a code nor a look-alike for, and the track then silently carries "?" instead. A run's "attribute" passes with a line break after its two digits. A whole number too big for an int goes through an undefined conversion, and at best is reported as not being whole. Each of these should raise CardFileError naming the entry and the real fault, because the simulator saves the card back over the file. Look-alike substitutions must keep working.

Reading a card file is meant to be strict: a wrong entry raises CardFileError with a path to it. Three of the value checks fall short of that. trackBytes passes a track's "text" straight to cp932::encode, size uses a pattern that ends in $, and wholeNumber converts a double to int before it knows that the value fits.

The track text matters most. cp932::encode never fails: a character with no code takes a best fit or the code of its look-alike, and any other character becomes "?". That suits a conversion routine, but here it means that what the person typed is replaced without a word. With {"track": 1, "text": "A가"}, the present lines return the bytes 41 3F, so the track reads "A?". The simulator later saves the card's content to the same card file, so the typed character is then gone from the file as well.

The simplest strict check would be to decode the encoded bytes and require the same text back. I reject that, because it would also refuse every substitution that cp932::encode makes on purpose, such as the wave dash U+301C, which takes the code 81 60, or é, which becomes e. Those entries load today and are reasonable things to type. Only the fall-back to "?" loses the character altogether, so that is the only case I want to refuse.

The check therefore encodes the text one character at a time and looks for the byte 3F in the result. In CP932 that byte is only ever the question mark itself, since the second byte of a double-byte character starts at 40. A character that is itself "?" has to be skipped, because it encodes to 3F legitimately. When no character is at fault, the whole text is encoded exactly as before, so a text that is accepted gives the same bytes as it does now.

"Character" needs some care, because QString holds UTF-16 units. An emoji is a surrogate pair, and checking its halves separately would put half a character in the message. I take a high surrogate and the low surrogate after it together. A lone surrogate, which a JSON escape could perhaps produce, is checked on its own. Looking for 3F anywhere in the encoded bytes, instead of comparing them with a single "?", also means that it does not matter whether a pair turns into one question mark or two.

The message gives the character and also its code point, because a stray invisible character would otherwise show up as an empty pair of quotes. For the example above, if it is the first entry in "tracks", the new lines raise: tracks[0]: "text" has the character "가" (U+AC00), which CP932 has no code for. The code is padded to four digits, as code points are usually written.

The attribute check has a quieter fault. In a Perl-compatible pattern, $ without further options also matches just before a final line break. So "22\n" passes ^[1-9][1-9]$, and size returns {2, 2} although the comment promises exactly two digits. With \A and \z the pattern must cover the whole string, so "22\n" fails with the existing attribute message, while "22" still gives {2, 2} and "10" and "2" still fail. The hex pattern needs no such change, since it deliberately allows whitespace after the last byte.

In wholeNumber, the expression int(number) is evaluated for any non-negative number. Converting a double that lies outside the range of int is undefined behaviour in C++. For "x": 3000000000, a typical result is some other int, which makes the comparison fail, and the person is told that the value is not a whole number of 0 or more, although it is one. I test for a fraction with std::floor, which is defined for such values, and then compare with the largest int in a separate step that has its own message.

After that, 3000000000 is reported as larger than 2147483647, and 2147483647 itself is still accepted. Values such as 2.5, a negative number, a string or a missing key keep the message they have now, because the first condition still catches them. The conversion to int in the return statement is then reached only by values that fit. The standard headers cmath and limits are needed for this.

Tests should pin a track text with a character such as 가 and one with an emoji, each expecting CardFileError with the entry's path. They should also confirm that a literal "?" and a wave dash still load, the latter as 81 60. For the other two checks, "22\n" should be refused, 2147483647 accepted and 2147483648 refused as too large. Files that the program writes itself should not be affected, because a track goes out as text only when that text gives its bytes back exactly. The overview comment at the top should mention the stricter checks too.

@@ -4,7 +4,8 @@
  * stands on its own line, using compact JSON only to escape single values. A track goes out as
  * text only when CP932 decoding and re-encoding give back the same bytes with no control or
  * replacement character, else as spaced upper-case hex. Reading parses with QJsonDocument, then
- * checks every object for exactly its allowed keys and every value for its type, throwing
+ * checks every object for exactly its allowed keys, every value for its type and range, and every
+ * track text for characters that CP932 has neither a code nor a look-alike for, throwing
  * CardFileError with a path such as "surface[2].runs[0]" to the entry at fault.
  */
 #include "card_file.h"
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 namespace cardsim {
@@ -106,11 +109,16 @@
 
 int wholeNumber(const QJsonObject& object, const char* key, const QString& where) {
     const QJsonValue value = object.value(QLatin1String(key));
-    // QJsonValue holds every JSON number as a double, so 3 passes isDouble; comparing with
-    // int(number) rejects fractions such as 2.5.
+    // isDouble is true of every JSON number, so 3 passes it; comparing with the floor rejects
+    // fractions such as 2.5.
     const double number = value.toDouble(-1);
-    if (!value.isDouble() || number < 0 || number != int(number))
+    if (!value.isDouble() || number < 0 || number != std::floor(number))
         fail(QStringLiteral("%1: \"%2\" is not a whole number of 0 or more").arg(where, key));
+    // Checked before the conversion below, which is undefined for a value that int cannot hold.
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number > largest)
+        fail(QStringLiteral("%1: \"%2\" is larger than %3")
+                 .arg(where, key, QString::number(largest)));
     return int(number);
 }
 
@@ -119,6 +127,31 @@
     if (!value.isString())
         fail(QStringLiteral("%1: \"%2\" is not a text").arg(where, key));
     return value.toString();
+}
+
+// The text's CP932 bytes. cp932::encode makes "?" of a character it has neither a code nor a
+// look-alike for; such a character fails here, so that the track never differs unnoticed from
+// what was typed. Look-alikes, the wave dash for one, are taken as cp932::encode gives them.
+QByteArray encodedText(const QString& text, const QString& where) {
+    for (qsizetype at = 0, length = 1; at < text.size(); at += length) {
+        // A character outside the basic plane is two UTF-16 units, checked and named as one.
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        // The byte 3F is never half of a double-byte character, so it always means "?".
+        if (character == QLatin1String("?") || !cp932::encode(character).contains('?'))
+            continue;
+        // The code point names characters that do not show, such as a zero-width space.
+        const uint code =
+            pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+        const QString digits =
+            QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        fail(QStringLiteral("%1: \"text\" has the character \"%2\" (U+%3), which CP932 has no "
+                            "code for")
+                 .arg(where, character, digits));
+    }
+    return cp932::encode(text);
 }
 
 QByteArray trackBytes(const QJsonObject& entry, const QString& where) {
@@ -127,7 +160,7 @@
     if (hasText == entry.contains("hex"))
         fail(QStringLiteral("%1: give the track as \"text\" or as \"hex\"").arg(where));
     if (hasText)
-        return cp932::encode(textAt(entry, "text", where));
+        return encodedText(textAt(entry, "text", where), where);
     // Accepts whole pairs of hex digits with any whitespace around them, so "3B 39 3F", "3b393f"
     // and "" pass while "3B9" fails; fromHex skips the spaces.
     static const QRegularExpression hexBytes(QStringLiteral("^\\s*([0-9A-Fa-f]{2}\\s*)*$"));
@@ -139,7 +172,8 @@
 
 CharacterSize size(const QString& attribute, const QString& where) {
     // Height digit then width digit, each 1 to 9: "22" gives {2, 2}, while "10" or "2" fail.
-    static const QRegularExpression digits(QStringLiteral("^[1-9][1-9]$"));
+    // \z and not $, which would also match before a line break at the end.
+    static const QRegularExpression digits(QStringLiteral("\\A[1-9][1-9]\\z"));
     if (!digits.match(attribute).hasMatch())
         fail(QStringLiteral("%1: attribute \"%2\" is not a height and a width digit from 1 to 9")
                  .arg(where, attribute));
